The calculation cases for the two Mirastel pages can pass for the wrong reason. Cases share a page, so a box that a case leaves out still holds an earlier case's text. A refused calculation does not prove that its inputs reached the boxes, and nothing notices a result written in another frame. The pasted-comma check can also succeed on the result left by the keypad check. Each case should rest on the inputs it lists and on its own result. The 16-bit limits of cutting speed, spindle speed and power should be checked on both sides.

Verifie is where the calculation cases of both pages are judged, so I start there. Today it writes "avant" in the label named by k.resultat, clears systeme.boites, types the listed inputs and clicks. Saisit clears the box it is about to fill, but nothing clears the boxes that the case does not mention. The comment on Cas says so openly: fields not listed keep what earlier cases typed there.

That sharing makes a case depend on its position in the array. "puissance_kr60" and "puissance_kr0" list only Text5 and take Text1 to Text4 from the "puissance" case before them. If somebody inserts a case between them, or reorders the array, both calculate with different numbers while their own lines stay the same. For "puissance_kr0" this would not even show, because an angle of 0 is refused whatever the other inputs are.

A concrete input shows the effect. Suppose a case lists only Text3 as "200" and expects a refusal because the diameter is missing. Placed after "rotation", it runs under the present lines with Text4 still holding "40", so the page calculates 200 000 / (3.1416 x 40), shows 1592 and opens no message box. The case would fail although the program is right. Once the page's boxes are emptied first, Text4 is empty, the diameter counts as 0, and the refusal is the correct outcome.

I therefore empty the QLineEdit children of the page at the start of each case, then type the listed inputs. The alternative is to build a new page for each case. That would work for page 1, but the page 2 cases run inside one callback on a dialog that the scripted system has opened, so it would mean one opening per case. Clearing the boxes gives the same independence for the inputs and leaves both tests structured as they are.

The second weakness concerns refusals. When attendu is empty, Verifie accepts any refusal: one critical box with the right text and title, and the label untouched. Nothing checks what the boxes held at the click. In "temps_borne", for instance, a Text8 that lost its "100" would make the divisor zero. The calculation would be refused for that reason, and the case would still pass without having tested 32768 at all.

So after typing each input I compare the box's text with the input, with the comma turned into a point. That conversion is the documented behaviour of ChampSaisie wherever a box takes the point, and the cases with a comma only use such boxes. The inputs in the arrays have at most one separator and are short enough for their boxes, so a plain replacement gives the expected text. The comparison comes right after the typing and before the click, because a whole-number box may rewrite its text once it is left or read by a calculation.

The third gap is the result label. Only the label named by the case is marked and read, so a calculation that also wrote into another frame would go unnoticed. Both pages have Res1, Res2 and Res3. I mark all three with "avant" and, after the click, require the two that do not belong to the case to be unchanged. Each CadreCalcul holds a single result label of its own, so the program should already satisfy this. I place the check before the branch on attendu, so that it covers successes and refusals alike.

With the inputs isolated, the limits need closer cases. "vitesse_hors_entier" multiplies 999999 by 99999, which exceeds the 16-bit range by so much that it says nothing about where the limit is. A diameter of 10430 at 1000 turns gives 3.1416 x 10430 = 32766.9, which rounds to 32767, the largest 16-bit integer. A diameter of 10431 gives 32770.0 and must be refused. These two neighbours enclose the limit, and I keep the existing extreme case as well.

Spindle speed has no overflow case in its present lines, only a zero diameter. With a diameter of 10, a Vc of 1029 gives 1 029 000 / 31.416, about 32754, while 1030 gives about 32786. The first must be shown and the second refused. These results are far enough from a rounding boundary that storing intermediate steps in single precision cannot change them.

For power, "puissance_borne" is refused at Vc 984, but no accepted case stands beside it. At a feed of 0.4 and an angle of 90 the correction factor is very probably 1, since 984 x 10 x 0.4 x 5000 / 60 000 is 328 and the limit for a value kept in hundredths is 327.67. Vc 983 then gives 327.667, which is shown as 327.67. The other four inputs are identical in the two cases, so the refusal at 984 can only come from the size of the result.

The comment that describes page 2's cases sharing their inputs becomes false, as does the one on Cas, so both have to change. "puissance_kr60" and "puissance_kr0" must now list all five inputs, otherwise they would run with empty boxes: the first would be refused instead of giving 3.4. Their expected outcomes stay as they are.

I also want cases that would fail if the emptying were ever lost. Leaving out the diameter right after a successful spindle speed does this, and so does leaving out the angle, the feed, the rotation or the nose radius after a case that filled it. These inputs all stand in a divisor, so an empty box, which reads as 0, leads to a refusal. On the other side, a cutting speed without rotation and a spindle speed without Vc are legitimate zeros, and they must show "0" with no message box.

The keypad and paste check has its own version of the leftover problem, because it does not go through Verifie. Its loop enters "40,5" by keypad, clicks Calcul2 and expects 1415, then does the same with a paste. On the second pass Res2 already contains 1415. If the click after the paste were refused, the label would stay untouched and the comparison would succeed. The preceding check on diametre covers the text of the box, but not the calculation.

There I mark Res2 with "avant" before each click and require that no message box was opened. With the same paste, a refused calculation now leaves "avant" in place of 1415, and the check fails as it should. I do not move this loop onto Verifie, since Verifie types its inputs with Saisit, whereas the purpose of this test is to enter them by other means. All the existing comparisons remain, and the program's code does not need to change.

@@ -4,8 +4,9 @@
  * time page 2 opens, it also runs the next callback queued in pages on that dialog. The fixture
  * pins the default locale to French, so results written in the system's form use a comma, and it
  * restores the C locale afterwards. Verifie is the shared step of the calculation tests: it marks
- * the result label, types the inputs, clicks, then checks either the error box with the label
- * untouched, or the shown result. The other tests cover what the boxes accept, copying, navigation
+ * the result labels, empties the page's boxes, types the inputs and checks that the boxes show them,
+ * clicks, then checks either the error box with the label untouched, or the shown result. The other
+ * results must not move. The other tests cover what the boxes accept, copying, navigation
  * and quitting, the windows' look, the drawn formulas and Qt's translations.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
 };
 
 // The fields in saisies are typed in the listed order. calculer names the button and resultat the
-// label read afterwards. Fields not listed keep what earlier cases typed there.
+// label read afterwards. Fields not listed are empty, whatever earlier cases typed there.
 struct Cas {
   const char* nom;
   std::vector<std::pair<const char*, QString>> saisies;
@@ -81,12 +82,29 @@
 
 void Verifie(QWidget& page, test::SystemeScripte& systeme, const Cas& k) {
   SCOPED_TRACE(k.nom);
-  // A result already there stays when the computation fails.
-  Enfant<QLabel>(page, k.resultat)->setText(QStringLiteral("avant"));
+  // A result already there stays when the computation fails, and the results of the two other frames
+  // stay in any case.
+  for (const char* resultat : {"Res1", "Res2", "Res3"})
+    Enfant<QLabel>(page, resultat)->setText(QStringLiteral("avant"));
   // The box count is cleared, so it covers only this case's click.
   systeme.boites.clear();
-  for (const auto& [champ, texte] : k.saisies) Saisit(page, champ, texte);
+  // The page's boxes are emptied, so the case rests on the inputs it lists and not on those of an
+  // earlier case.
+  for (QLineEdit* champ : page.findChildren<QLineEdit*>()) champ->clear();
+  for (const auto& [champ, texte] : k.saisies) {
+    Saisit(page, champ, texte);
+    // The box shows the whole input, its comma as the point: a refusal cannot come from an input
+    // that was lost on the way.
+    QString montre = texte;
+    montre.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(Enfant<QLineEdit>(page, champ)->text(), montre) << champ;
+  }
   Clique(page, k.calculer);
+  for (const char* resultat : {"Res1", "Res2", "Res3"}) {
+    if (QLatin1String(resultat) != QLatin1String(k.resultat)) {
+      EXPECT_EQ(Resultat(page, resultat), QStringLiteral("avant")) << resultat;
+    }
+  }
   // An empty expected text means the calculation must refuse: exactly one critical box, and the
   // label unchanged.
   if (k.attendu.isEmpty()) {
@@ -104,14 +122,25 @@
 TEST_F(Mirastel, Page1Calcule) {
   FrmMirastel1 page(systeme);
   page.show();
-  // The cases run in order on the same page. In the comma cases, "40,5" is read as 40.5: 180 000 /
-  // (3.1416 x 40.5) ≈ 1414.7, giving 1415, where 405 would have given 141.
+  // The cases run in order on the same page, each from empty boxes. In the comma cases, "40,5" is
+  // read as 40.5: 180 000 / (3.1416 x 40.5) ≈ 1414.7, giving 1415, where 405 would have given 141.
   const Cas cas[] = {
       {"vitesse", {{"Text1", "50"}, {"Text2", "1000"}}, "Calcul1", "Res1", "157"},
+      // The 1000 of the case before is gone: an empty box counts as 0.
+      {"vitesse_sans_rotation", {{"Text1", "50"}}, "Calcul1", "Res1", "0"},
       {"vitesse_vide", {{"Text1", ""}, {"Text2", ""}}, "Calcul1", "Res1", "0"},
+      // Both sides of the 16-bit limit: 3.1416 x 10430 ≈ 32766.9, then 3.1416 x 10431 ≈ 32770.0.
+      {"vitesse_sous_la_borne", {{"Text1", "10430"}, {"Text2", "1000"}}, "Calcul1", "Res1", "32767"},
+      {"vitesse_borne", {{"Text1", "10431"}, {"Text2", "1000"}}, "Calcul1", "Res1", ""},
       {"vitesse_hors_entier", {{"Text1", "999999"}, {"Text2", "99999"}}, "Calcul1", "Res1", ""},
       {"rotation", {{"Text3", "200"}, {"Text4", "40"}}, "Calcul2", "Res2", "1592"},
+      // With the 40 of the case before, this would give 1592 again.
+      {"rotation_sans_diametre", {{"Text3", "200"}}, "Calcul2", "Res2", ""},
+      {"rotation_sans_vitesse", {{"Text4", "40"}}, "Calcul2", "Res2", "0"},
       {"rotation_diametre_nul", {{"Text3", "200"}, {"Text4", "0"}}, "Calcul2", "Res2", ""},
+      // The same limit: 1 029 000 / 31.416 ≈ 32754, then 1 030 000 / 31.416 ≈ 32786.
+      {"rotation_sous_la_borne", {{"Text3", "1029"}, {"Text4", "10"}}, "Calcul2", "Res2", "32754"},
+      {"rotation_borne", {{"Text3", "1030"}, {"Text4", "10"}}, "Calcul2", "Res2", ""},
       {"volume", {{"Text5", "150"}, {"Text6", "2"}, {"Text7", "0.2"}}, "Calcul3", "Res3", "60"},
       {"volume_decimal", {{"Text5", "1"}, {"Text6", ".1"}, {"Text7", "0.05"}}, "Calcul3", "Res3", "0,005"},
       {"volume_vide", {{"Text5", ""}, {"Text6", ""}, {"Text7", ""}}, "Calcul3", "Res3", "0"},
@@ -128,7 +157,7 @@
   page1.show();
   bool vue = false;
   // The callback runs while page 2 is open, once Command1 has opened it. Its cases share that
-  // dialog, so "puissance_kr60" types only Text5 and uses the Text1 to Text4 of the case before.
+  // dialog but not their inputs: Verifie empties the boxes, so each case lists all it needs.
   systeme.pages.push_back([&](QDialog& page) {
     vue = true;
     const Cas cas[] = {
@@ -138,8 +167,33 @@
          "Res1",
          "3.26"},
         // Kr in degrees: 60 is an ordinary entering angle.
-        {"puissance_kr60", {{"Text5", "60"}}, "Calc1", "Res1", "3.4"},
-        {"puissance_kr0", {{"Text5", "0"}}, "Calc1", "Res1", ""},
+        {"puissance_kr60",
+         {{"Text1", "200"}, {"Text2", "2"}, {"Text3", "0.2"}, {"Text4", "2000"}, {"Text5", "60"}},
+         "Calc1",
+         "Res1",
+         "3.4"},
+        {"puissance_kr0",
+         {{"Text1", "200"}, {"Text2", "2"}, {"Text3", "0.2"}, {"Text4", "2000"}, {"Text5", "0"}},
+         "Calc1",
+         "Res1",
+         ""},
+        // An empty angle or feed counts as 0, and both divide.
+        {"puissance_sans_angle",
+         {{"Text1", "200"}, {"Text2", "2"}, {"Text3", "0.2"}, {"Text4", "2000"}},
+         "Calc1",
+         "Res1",
+         ""},
+        {"puissance_sans_avance",
+         {{"Text1", "200"}, {"Text2", "2"}, {"Text4", "2000"}, {"Text5", "90"}},
+         "Calc1",
+         "Res1",
+         ""},
+        // Both sides of the limit, 327.67: 983 x 10 x 0.4 x 5000 / 60 000 ≈ 327.667, and 984 gives 328.
+        {"puissance_sous_la_borne",
+         {{"Text1", "983"}, {"Text2", "10"}, {"Text3", "0.4"}, {"Text4", "5000"}, {"Text5", "90"}},
+         "Calc1",
+         "Res1",
+         "327.67"},
         {"puissance_borne",
          {{"Text1", "984"}, {"Text2", "10"}, {"Text3", "0.4"}, {"Text4", "5000"}, {"Text5", "90"}},
          "Calc1",
@@ -154,7 +208,11 @@
         {"temps_sous_la_borne", {{"Text6", "32767"}, {"Text7", "1"}, {"Text8", "100"}}, "Calc2", "Res2", "327.67"},
         {"temps_borne", {{"Text6", "32768"}, {"Text7", "1"}, {"Text8", "100"}}, "Calc2", "Res2", ""},
         {"temps_rotation_nulle", {{"Text6", "100"}, {"Text7", "0.2"}, {"Text8", "0"}}, "Calc2", "Res2", ""},
+        {"temps_sans_rotation", {{"Text6", "100"}, {"Text7", "0.2"}}, "Calc2", "Res2", ""},
+        {"temps_sans_avance", {{"Text6", "100"}, {"Text8", "1000"}}, "Calc2", "Res2", ""},
         {"rugosite", {{"Text9", "0.8"}, {"Text10", "0.2"}}, "Calc3", "Res3", "6,25"},
+        // With the 0.8 of the case before, this would give 6,25 again.
+        {"rugosite_sans_rayon", {{"Text10", "0.2"}}, "Calc3", "Res3", ""},
         {"rugosite_rayon_nul", {{"Text9", "0"}, {"Text10", "0.2"}}, "Calc3", "Res3", ""},
         {"puissance_virgule",
          {{"Text1", "200"}, {"Text2", "2"}, {"Text3", "0,2"}, {"Text4", "2000"}, {"Text5", "90"}},
@@ -255,7 +313,11 @@
     diametre->clear();
     entre();
     EXPECT_EQ(diametre->text(), QStringLiteral("40.5"));
+    // Both ways give the same result: the label is marked, so the 1415 read is this click's and not
+    // the one left by the way before.
+    Enfant<QLabel>(page, "Res2")->setText(QStringLiteral("avant"));
     Clique(page, "Calcul2");
+    EXPECT_TRUE(systeme.boites.empty());
     EXPECT_EQ(Resultat(page, "Res2"), QStringLiteral("1415"));
   }
   // The comma counts as the character it enters: six at most.
